When the check that applying the same engine snapshot twice changes nothing fails, it reports a bare number, and the developer has to hunt for the view model property that was written. The tests also don't check which notifications an apply causes: a changed preset or rain volume should announce itself once without announcing the other, and a music position kept during a seek should stay silent while the new duration is announced. Please make the failure say which notifications fired, and cover these cases, because needless notifications make the studio redraw for nothing.

The repeated-apply test ends with `EXPECT_EQ(changes.total(), 0)`. The number is right as a verdict but poor as a diagnosis. If a second apply wrote two properties, the failure would say that `changes.total()` is 2 where 0 was expected, and nothing more. The spies already know which signals they listen to, so the information exists and is simply thrown away when the counts are added up.

The same limit means that a test can't ask about one signal. That matters because every setter of `StudioViewModel` notifies even when the value is unchanged, and a writer that wants no needless redraw has to compare first. Checking a value after an apply therefore can't tell a silent apply from one that writes the same value again. The seek case shows this well: the local position is 20, the snapshot brings 5, and the test expects 20 afterwards. If the delegate wrote 20 back, that expectation would still pass, although the view would be told of a change.

I want `ChangeCounter` to answer two more questions: how often a given signal fired, and which signals fired at all. `count` takes a signal name and `fired` builds a text such as "currentPresetIdxChanged x1, mixerChanged x2". `total()` stays as it is, since zero overall is still the right condition for the repeated apply. There I only append the text from `fired()` to the expectation, so it is printed on failure and has no influence on success.

The alternative is a separate `QSignalSpy` in each test for each signal of interest. That would work for single counts, but it would repeat the setup and still not explain an unexpected total. A map keyed by signal name would be another way, but two signals with the same name and different parameters would then collide and one of them could drop out of the sum. Keeping the vector and deriving the name from each spy leaves the counting untouched.

Names need a little care. `QSignalSpy::signal()` returns the full signature, including the parentheses and any parameter types, so I cut it at the opening parenthesis. Callers can then use the same name as the `NOTIFY` clause in the view model's header. A misspelt name is the more dangerous case: if `count` returned 0 for it, an expectation of 0 would pass without checking anything. It returns -1 instead, which matches neither 0 nor 1. If two signals shared a name, `count` would report the first one, which is good enough for the plain change signals used here.

The new test applies the filled snapshot once and only then creates the counter, so the first fill isn't counted. It changes the preset from 3 to 2 and applies again, expecting `currentPresetIdxChanged` once and `mixerChanged` not at all. Then it changes `rainVolume` from 0.25 to 0.5 and applies a third time. The counts accumulate, so `mixerChanged` is now 1 and `currentPresetIdxChanged` is still 1, which also shows that the unchanged preset isn't written again. I don't require the total to be 1, because the model also has a shared signal for derived values, and whether it fires for these fields is not what this test is about.

In the seek case the counter has to start after the test's own `setMusicPositionSeconds(20)`, since that call notifies by itself. With the incoming position 5 and duration 40, the new lines expect 0 for `musicPositionSecondsChanged` and 1 for `musicDurationSecondsChanged`. The existing value checks for 20 and 40 remain beside them, so both the values and the notifications are pinned.

These expectations rest on the delegate comparing each field before it writes, which the repeated-apply check already demands for an unchanged snapshot. That the preset and the mixer are each written a single time per apply is probably so, as one snapshot has one value for each. No production code has to change, and no new include is needed, because the file already uses the Qt and standard types involved.

@@ -72,6 +72,31 @@
         }
         return n;
     }
+    // How often the signal of this name (without parentheses) fired. A name the model doesn't
+    // declare gives -1, so that a misspelt one can't pass for a signal that stayed silent.
+    int count(const std::string& signalName) const {
+        for (const auto& spy : spies) {
+            if (nameOf(*spy) == signalName) {
+                return static_cast<int>(spy->count());
+            }
+        }
+        return -1;
+    }
+    // The signals that fired, each with its count, for the message of a failed check.
+    std::string fired() const {
+        std::string names;
+        for (const auto& spy : spies) {
+            if (spy->count() > 0) {
+                names += (names.empty() ? "" : ", ") + nameOf(*spy) + " x" + std::to_string(spy->count());
+            }
+        }
+        return names;
+    }
+    // The spy knows its signal by the full signature; the name ends at the parenthesis.
+    static std::string nameOf(const QSignalSpy& spy) {
+        const std::string signature = spy.signal().toStdString();
+        return signature.substr(0, signature.find('('));
+    }
     // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers.
     // The spies refer to the view model, which must outlive their use.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -95,7 +120,7 @@
     ChangeCounter changes(f.delegate->vm);
     f.delegate->applyStateSnapshot(s);
     // Only the login-item hint is recomputed, and it assigns nothing when unchanged.
-    EXPECT_EQ(changes.total(), 0);
+    EXPECT_EQ(changes.total(), 0) << "fired: " << changes.fired();
 }
 
 TEST(ApplySnapshot, RecentLocalDragsKeepTheirValues) {
@@ -180,10 +205,15 @@
     vm.setMusicPositionSeconds(20);
     s.musicPositionSeconds = 5;
     s.musicDurationSeconds = 40;
+    // Created after the local position is set, whose own notification would otherwise count.
+    ChangeCounter seeking(vm);
     d.applyStateSnapshot(s);
     EXPECT_EQ(vm.upcomingEntries().size(), 1u);
     EXPECT_EQ(vm.musicPositionSeconds(), 20);
     EXPECT_EQ(vm.musicDurationSeconds(), 40);
+    // The kept position isn't written back either, which its value alone wouldn't show.
+    EXPECT_EQ(seeking.count("musicPositionSecondsChanged"), 0) << "fired: " << seeking.fired();
+    EXPECT_EQ(seeking.count("musicDurationSecondsChanged"), 1) << "fired: " << seeking.fired();
 
     // The pond sheet opens on the engine's request only when there is a pond, and never closes here.
     s.openPondTab = true;
@@ -211,6 +241,25 @@
     EXPECT_TRUE(f.delegate->loadedFolderPaths.empty());
     EXPECT_EQ(f.delegate->vm.themes().size(),
               StudioHelperAppDelegate::loadLocalThemes(AppLanguage::en).size());
+}
+
+TEST(ApplySnapshot, AChangedFieldNotifiesOnceAndLeavesTheOtherSilent) {
+    ShellFixture f;
+    StudioHelperAppDelegate& d = *f.delegate;
+    StudioStateSnapshot s = richSnapshot();
+    d.applyStateSnapshot(s);
+
+    // One counter for both steps, so the counts add up: the second apply must not announce the
+    // preset again.
+    ChangeCounter changes(d.vm);
+    s.currentPresetIdx = 2;
+    d.applyStateSnapshot(s);
+    EXPECT_EQ(changes.count("currentPresetIdxChanged"), 1) << "fired: " << changes.fired();
+    EXPECT_EQ(changes.count("mixerChanged"), 0) << "fired: " << changes.fired();
+    s.mixer.rainVolume = 0.5;
+    d.applyStateSnapshot(s);
+    EXPECT_EQ(changes.count("currentPresetIdxChanged"), 1) << "fired: " << changes.fired();
+    EXPECT_EQ(changes.count("mixerChanged"), 1) << "fired: " << changes.fired();
 }
 
 TEST(LanguageSwitch, TheEnginesLanguageRelabelsTheStudio) {
